The id tests pin how ids and timestamps turn into numbers and back, but they never use those values as keys. FlakeId, SkId and SkTs are meant to work as keys in sorted and hashed containers, both Qt's and the standard library's. Please cover that for the three types: where null sorts, that large values still sort above small ones, that SkId sorts by its packed number and not by its text, and that equal values count once in both kinds of hashed set. A mistake here would lose or duplicate entries without any parsing test noticing.

The opening comment of this test file describes conversions between text and numbers, plus the handle list. The code around it follows that plan: an id is printed, a date is computed, a stream is filled and read back. What it leaves out is the other job of these types. FlakeId, SkId and SkTs each define comparison operators, a qHash overload and a std::hash specialization, and their headers say outright that this is so they can serve as keys. I want the tests to hold that promise as well.

The three types do not agree on null, and that is the first thing worth fixing in a test. FlakeId uses the largest quint64 as null, so a null id sorts after every other id. SkId and SkTs use 0, so there null sorts first. Someone who unifies the null values, or changes a comparison while thinking of only one type, could turn this around without breaking a conversion.

The second risk is signedness. FlakeId 18446744073709551614 is an ordinary id, and read as a signed 64-bit number it is -2, which would sort before 0. The present lines compare nothing of the kind; the new case requires 0, then 175928847299117063, then 18446744073709551614, then null. SkTs has the same risk in its high half: 2147483648 seconds with 0 micros gives the value 9223372036854775809, which has the top bit set. I compare it with 2147483647 seconds and 999999 micros, the last microsecond before that bit is needed.

For SkId the order is deliberately not the order of the text. The header explains that "U21" packs its digits as 12 and "U12" packs them as 21, so "U21" sorts first. That looks like a mistake to anyone who meets it in a sorted container, so a check with a comment is useful: it records that the order follows the packed number. I compare only these two ids and null, because a longer sorted list would add more dependence on the packing without saying anything new.

For hashing I put the values into a QSet and a std::unordered_set, with one value present twice. The alternative is to compare qHash() results directly, but exact hash numbers come from Qt and the standard library and are not ours to fix. A set tests what callers need: the overload is found, equal values land on the same entry, and different values stay apart. Both containers are needed because QSet goes through qHash while std::unordered_set goes through std::hash, and the two are written separately in the headers.

The repeated value should not be just a copy of the same variable, so I build it by another route. For FlakeId one copy comes from the number and the other from its decimal text; for SkId one comes from literal() and the other from pack() on a QString. For SkTs I use two texts, "1500000000.5" and "1500000000.000005". Digits after the point count as whole microseconds, so both give 5 micros, a low half of 11, and one key. The SkId set also holds "U" and "U0", which are different ids and must remain two entries.

The expected sizes then follow directly. The FlakeId set gets five values and keeps four: zero, the typical id, the largest id and null. The SkId set gets five and keeps four. The SkTs set gets four and keeps three, with null and time zero apart because time zero has the value 1. These checks do not catch a hash that is merely poor, for example one that returns a constant, since a set still works with it, only slowly. I accept that, because correctness is what I want pinned here.

Each type gets its own test slot, so a failure names the type at once. Two includes are needed for the set types, and I include both directly even though QtTest probably brings in QSet already. The opening comment should mention the new coverage too, since it serves as the summary of the file. Nothing in the classes has to change: the operators and hashes already behave this way according to their definitions.

@@ -4,6 +4,7 @@
  * rows give that null as the expected result: the largest 64-bit number for FlakeId, 0 for a
  * packed SkId. Texts that are accepted are also printed again and compared. HandlesList is checked
  * first against an order traced by hand, then against a plain vector over a long repeatable walk.
+ * Ids and timestamps are also compared and put into sets, since they serve as container keys.
  */
 #include "core/FlakeId.h"
 #include "core/HandlesList.h"
@@ -13,7 +14,9 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonValue>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
+#include <unordered_set>
 
 namespace tst_ids {
 namespace {
@@ -67,6 +70,24 @@
         QCOMPARE(f.toDateTime_Discord().toUTC().toString(Qt::ISODateWithMs),
             QStringLiteral("2016-04-30T11:18:25.796Z"));
         QCOMPARE(FlakeId().toString(), QStringLiteral("18446744073709551615"));
+    }
+    void flakeKeys()
+    {
+        const FlakeId zero(0);
+        const FlakeId typical(175928847299117063ull);
+        const FlakeId largest(18446744073709551614ull);
+        // The largest id has its top bit set; a signed comparison would put it before zero.
+        QVERIFY(zero < typical);
+        QVERIFY(typical < largest);
+        // Null sorts after every other id, unlike in SkId and SkTs.
+        QVERIFY(largest < FlakeId());
+        // QSet goes through qHash() and unordered_set through std::hash, so both are tried. The
+        // parsed id equals the typical one and must not add an entry.
+        const FlakeId parsed = FlakeId::fromString(QStringLiteral("175928847299117063"));
+        const QSet<FlakeId> qtSet{zero, typical, largest, FlakeId(), parsed};
+        QCOMPARE(qtSet.size(), 4);
+        const std::unordered_set<FlakeId> stdSet{zero, typical, largest, FlakeId(), parsed};
+        QCOMPARE(stdSet.size(), size_t(4));
     }
     void flakeStream()
     {
@@ -160,6 +181,23 @@
         // 0x100 lies just past Latin-1 and its low byte is 0; the character must be refused, not
         // narrowed to one byte.
         QVERIFY(SkId::pack(QString(QChar(0x100)) + "12").isNull());
+    }
+    void skIdKeys()
+    {
+        const SkId u12 = SkId::literal("U12");
+        const SkId u21 = SkId::literal("U21");
+        // The order is that of the packed numbers, not of the texts: "U21" packs its digits as 12
+        // and "U12" as 21. Null is 0 and comes first.
+        QVERIFY(u21 < u12);
+        QVERIFY(SkId() < u21);
+        // "U" and "U0" are two keys, while "U12" packed by another route is the same one again.
+        const SkId u = SkId::literal("U");
+        const SkId u0 = SkId::literal("U0");
+        const SkId again = SkId::pack(QStringLiteral("U12"));
+        const QSet<SkId> qtSet{u12, u21, u, u0, again};
+        QCOMPARE(qtSet.size(), 4);
+        const std::unordered_set<SkId> stdSet{u12, u21, u, u0, again};
+        QCOMPARE(stdSet.size(), size_t(4));
     }
     void skTs_data()
     {
@@ -220,6 +258,20 @@
         // comparison reads it.
         QDebug(&dbg) << SkTs() << SkId::literal("U1");
         QCOMPARE(dbg.trimmed(), QStringLiteral("<SkTs:null> <SkId:U1>"));
+    }
+    void skTsKeys()
+    {
+        const SkTs zero = SkTs::fromSecsSinceEpoch(0, 0);
+        QVERIFY(SkTs() < zero);
+        // From 2147483648 seconds on the top bit of the value is set; later must stay later.
+        QVERIFY(SkTs::fromSecsSinceEpoch(2147483647u, 999999) < SkTs::fromSecsSinceEpoch(2147483648u, 0));
+        // Both texts mean 5 microseconds, so they are one key. Null and time zero are two.
+        const SkTs shortText = SkTs::parse(QStringLiteral("1500000000.5"));
+        const SkTs longText = SkTs::parse(QStringLiteral("1500000000.000005"));
+        const QSet<SkTs> qtSet{SkTs(), zero, shortText, longText};
+        QCOMPARE(qtSet.size(), 3);
+        const std::unordered_set<SkTs> stdSet{SkTs(), zero, shortText, longText};
+        QCOMPARE(stdSet.size(), size_t(3));
     }
     void hashedWorld()
     {
